The expression evaluator never learns what kind of token it has read. It gets an owned copy of the text and works the kind out again from the quoted flag and string comparisons. To see whether a "+" follows a primary, it reads the next token in full and then puts it back. That makes the evaluator harder to follow and to extend than it should be.

The kind of a token should be decided in one place, and the evaluator should be able to look ahead without consuming or copying anything. Values, error codes, error texts and the public tokenizer functions must behave as they do today.

The tokenizer knows exactly what it has found while it scans. It branches on the first byte into a string literal, a single-character token, a name or a number, and each branch has its own rule for where the token ends. Then it drops that knowledge. What leaves `nextToken` is a `StrStoreEx` holding the text, with `kFlagQuoted` as the only trace of which branch ran.

The evaluator has to reconstruct the kind from that. `isOperator` needs both the flag and a comparison, because a quoted plus sign has the same text as the operator. The primary branch first tests `kFlagQuoted` and then compares with `kFunctionFileContents`, and this is correct only because the literal case is tested first. None of this is wrong today, but each new check on a token has to remember the flag.

The lookahead after a primary is the second awkward part. The evaluator calls `nextToken`, which moves the cursor and may set `kFlagEndOfInput` on the input. If the token is not a plus sign, it calls `ungetToken` to undo both effects, and then tests the error store a second time, because a tokenizer error takes the same path. The question asked there is only whether a "+" comes next, and answering it should not change the state that has to be restored.

I want a small internal `Token` with a `TokenKind`, the text as a `std::string_view` into the input, and the position just after the token. `peekToken` finds it and leaves the cursor at its start, `takeToken` moves past it, and `readToken` does both. `nextToken` then becomes a thin layer that turns a `Token` into the owned `StrStoreEx` that its callers expect.

The obvious alternative is to store the kind in the spare third flag of `StrStoreEx`. That would expose a new meaning to every caller of the public function, and it would keep both the copy and the read-and-put-back step. Another option is to leave the scanner inside `nextToken` and add a second scanner for the evaluator, but then the rules for quotes and names would exist twice and could drift apart. The message store also reads its two-language texts through `nextToken`, so one shared scanner matters.

Take `"a" "+"` as the first example, with quotes as written. It is seven bytes long, and the first literal ends at position 3. Today the evaluator calls `nextToken` again, which skips the space, returns the text `+` with the quoted flag, moves the cursor to 7 and sets the end flag on the input. `isOperator` says no because of the flag, and `ungetToken` brings the cursor back to 4 and clears the end flag. With the new code, `peekToken` returns a `Literal` whose text is `+`, `isSymbol("+")` is false, and the cursor simply rests at 4 with the end flag never set. Both ways leave the input in the same state, so the line is judged the same afterwards.

The second example is `FileContents("a")`, 17 bytes. Today it takes five calls of `nextToken`: the name, the opening parenthesis, the literal, the closing parenthesis as lookahead, and the closing parenthesis again once the file has been read. Each call builds a `StrStoreEx`. With views, the closing parenthesis is still scanned twice, but the literal is the only token the evaluator copies, because its escapes have to be resolved in a string of its own. I do not expect a measurable speedup on ordinary lines. The gain is mainly in clarity.

Skipping spaces during a lookahead does still move the cursor, and the token start is set there as well. That is deliberate. The present sequence also ends with the cursor on the first byte of the token that was put back, not on the space before it, so `peekToken` should do the same. When scanning fails, the cursor is likewise left at the token start, which is what the header promises for `nextToken`.

Error handling has to keep its order. `peekToken` returns at once when an error is already set, just as `nextToken` does now, so the first error stays the one reported. `expectParenthesis` and the primary use `readToken`, so an unexpected token there is still consumed before the error is recorded. Only the search for a plus sign leaves an unsuitable token in place.

Running out of memory needs care because the header makes a promise about it. A literal that cannot be copied must still throw `std::bad_alloc`, so the evaluator checks `assign` as well as `unescape`. I considered appending a literal without backslashes straight from the view, but then a failed allocation would end up in `appendToValue`, which reports a file read error. Keeping the copy avoids that change. In `nextToken`, the copy is still made before `takeToken` runs, so a throw leaves the cursor where it was.

The views are safe because they refer to the text of the input, and the evaluator changes only its cursor, token start and flags. A `Token` never outlives the step that uses it, and the unknown-function message builds its own string from the view. The struct's comment should state this dependency, since it is the one new thing a later author could get wrong.

The scanning rules themselves stay the same. A backslash in a literal still takes the next byte with it, so in the six bytes `"a\"b"` the quote at position 3 does not close the literal and the one at position 5 does. A lone trailing backslash pushes the position past the end, which still counts as a missing closing quote. A name still needs a letter first, and a number still starts with a digit or a minus sign. Working with `std::size_t` throughout the scanner leaves the narrowing to the one call that sets the cursor.

One detail in `nextToken` is easy to get wrong. The end flag on the returned token has to come from the token's own end position, not from the input's flag, because the input's flag may already be set from earlier reads and nothing in the scan clears it. Two comments also need new wording: the ones that say a token is put back or never put back describe a step the evaluator no longer takes. `ungetToken` itself stays, since it is declared publicly and has direct tests.

The tests should pin down the boundary between the two layers. `"a" "+"` must remain text after the end of the expression, `"a"+"+"` must give `a+`, and a `"+"` in quotes must not pass for a parenthesis or operator in a `FileContents` call. For the public function, I would check cursor, token start and flags after a literal that ends the input and after one that does not, plus the unterminated literal ending in a backslash. The existing tests of values and error displays should pass without any adjustment.

@@ -27,10 +27,33 @@
     return c == '(' || c == ')' || c == '+' || c == ':' || c == '{' || c == '}';
 }
 
-// An operator token is never a string literal: "+" in quotes is text, not concatenation.
-bool isOperator(const StrStoreEx& token, std::string_view op) {
-    return token.flag(kFlagQuoted) == 0 && token.equals(op);
-}
+bool isNameCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+bool isNumberCharacter(char c) {
+    return isAsciiDigit(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+enum class TokenKind {
+    Literal,  // a text in double quotes
+    Symbol,   // a single-character token
+    Name,     // a letter, then letters and digits
+    Number,   // a digit or "-", then digits, ".", "e" and "E"
+};
+
+// One token where it stands in the input. Its text is a view of the input's text and holds only
+// as long as that is unchanged; a literal's text is what stands between the quotes, as written.
+struct Token {
+    TokenKind kind = TokenKind::Symbol;
+    std::string_view text;
+    std::size_t end = 0;  // just after the token, a closing quote included
+
+    // A string literal is never a symbol: "+" in quotes is text, not concatenation.
+    bool isSymbol(std::string_view symbol) const {
+        return kind == TokenKind::Symbol && text == symbol;
+    }
+};
 
 std::string quoted(std::string_view before, std::string_view name, std::string_view after) {
     std::string text;
@@ -86,13 +109,76 @@
     return false;
 }
 
+// The first position from `pos` on whose byte does not belong to the token.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the literal whose text starts at `pos`; npos when there
+// is none. A backslash takes the byte after it into the literal, so \" does not close it while
+// in \\" the second backslash is taken by the first and the quote closes.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Finds the next token and leaves the cursor at its start; false when an error is set.
+bool peekToken(StrStoreEx& input, ErrorStore& errors, Token& token) {
+    if (errors.hasError()) return false;
+
+    input.skipSpaces();
+    input.setTokenStart(-1);
+    const std::string_view text = input.view();
+    const auto start = static_cast<std::size_t>(input.cursor());
+    const char first = start < text.size() ? text[start] : '\0';
+
+    if (first == '"') {
+        const std::size_t quote = closingQuote(text, start + 1);
+        if (quote == std::string_view::npos) {
+            errors.set(kErrorMissingClosingQuote, "missing closing double quotation mark");
+            return false;
+        }
+        token = {TokenKind::Literal, text.substr(start + 1, quote - start - 1), quote + 1};
+        return true;
+    }
+
+    TokenKind kind = TokenKind::Symbol;
+    std::size_t end = start + 1;
+    if (isAsciiLetter(first)) {
+        kind = TokenKind::Name;
+        end = endOfRun(text, end, isNameCharacter);
+    } else if (isAsciiDigit(first) || first == '-') {
+        kind = TokenKind::Number;
+        end = endOfRun(text, end, isNumberCharacter);
+    } else if (!isSingleCharacterToken(first)) {
+        // Also the end of the input, where no token starts.
+        errors.set(kErrorUnknownTokenType, "cannot determine token type");
+        return false;
+    }
+    token = {kind, text.substr(start, end - start), end};
+    return true;
+}
+
+// Moves the cursor past a token that peekToken found.
+void takeToken(StrStoreEx& input, const Token& token) {
+    input.setCursor(static_cast<std::int32_t>(token.end));
+    if (token.end == input.view().size()) input.setFlag(kFlagEndOfInput, 1);
+}
+
+bool readToken(StrStoreEx& input, ErrorStore& errors, Token& token) {
+    if (!peekToken(input, errors, token)) return false;
+    takeToken(input, token);
+    return true;
+}
+
 // Reads the parenthesis of a FileContents call; anything else is the given error. A tokenizer
 // error stays the one reported.
 bool expectParenthesis(StrStoreEx& input, ErrorStore& errors, std::string_view parenthesis,
                        std::int32_t code, std::string_view missing) {
-    const StrStoreEx token = nextToken(input, errors);
-    if (errors.hasError()) return false;
-    if (isOperator(token, parenthesis)) return true;
+    Token token;
+    if (!readToken(input, errors, token)) return false;
+    if (token.isSymbol(parenthesis)) return true;
     errors.set(code, std::string(missing).append(kForFileContents));
     return false;
 }
@@ -101,14 +187,14 @@
 //   expression := primary [ "+" expression ]
 //   primary    := string-literal | "FileContents" "(" expression ")"
 // An expression ends after a primary when the input has ended or the next token is not "+"
-// (that token is put back). Concatenation is associative, so each expression's value is built
+// (that token is not taken). Concatenation is associative, so each expression's value is built
 // left to right; an open FileContents call keeps its argument's value on an explicit stack, so
 // deeply nested calls cannot exhaust the program stack.
 StrStore evaluateExpression(StrStoreEx& input, ErrorStore& errors, platform::FileSystem& files) {
     std::vector<StrStore> values(1);
     StrStore lastFile;
 
-    // Every round reads its primary's token, which is never put back, so there are at most as
+    // Every round moves the cursor past its primary's token, so there are at most as
     // many rounds as bytes in the input.
     const std::int32_t maxRounds = input.length() + 1;
     std::int32_t round = 0;
@@ -120,14 +206,15 @@
         }
 
         // The primary.
-        StrStoreEx token = nextToken(input, errors);
-        if (errors.hasError()) break;
-        if (token.flag(kFlagQuoted)) {
+        Token token;
+        if (!readToken(input, errors, token)) break;
+        if (token.kind == TokenKind::Literal) {
             // A literal never ends in a lone backslash (the tokenizer pairs them): a failure
             // here is memory that ran out, which no value of the expression can stand for.
-            if (token.unescape() < 0) throw std::bad_alloc();
-            if (!appendToValue(values.back(), token, lastFile, errors)) break;
-        } else if (token.equals(kFunctionFileContents)) {
+            StrStore literal;
+            if (!literal.assign(token.text) || literal.unescape() < 0) throw std::bad_alloc();
+            if (!appendToValue(values.back(), literal, lastFile, errors)) break;
+        } else if (token.kind == TokenKind::Name && token.text == kFunctionFileContents) {
             if (!expectParenthesis(input, errors, "(", kErrorMissingOpeningParenthesis,
                                    "missing opening parenthesis")) {
                 break;
@@ -135,7 +222,7 @@
             values.emplace_back();  // the argument's value
             continue;
         } else {
-            errors.set(kErrorUnknownFunction, quoted("unknown function name ", token.view(), ""));
+            errors.set(kErrorUnknownFunction, quoted("unknown function name ", token.text, ""));
             break;
         }
 
@@ -144,10 +231,12 @@
         // the enclosing expression.
         for (;;) {
             if (!input.flag(kFlagEndOfInput)) {
-                const StrStoreEx next = nextToken(input, errors);
-                if (!errors.hasError() && isOperator(next, "+")) break;
-                ungetToken(input);
-                if (errors.hasError()) break;
+                Token next;
+                if (!peekToken(input, errors, next)) break;
+                if (next.isSymbol("+")) {
+                    takeToken(input, next);
+                    break;
+                }
             }
             if (values.size() == 1) {
                 complete = true;
@@ -201,70 +290,14 @@
 
 StrStoreEx nextToken(StrStoreEx& input, ErrorStore& errors) {
     StrStoreEx token;
-    if (errors.hasError()) return token;
-
-    input.skipSpaces();
-    input.setTokenStart(-1);
-    const std::string_view text = input.view();
-    const std::int32_t end = input.length();
-    const std::int32_t start = input.cursor();
-    if (start < 0 || start >= end) {
-        errors.set(kErrorUnknownTokenType, "cannot determine token type");
-        return token;
-    }
-
-    const char first = text[static_cast<std::size_t>(start)];
-    std::int32_t pos = start + 1;  // just after the token when it is complete
-    std::int32_t textFrom = start;
-    std::int32_t textLength = 0;
-    bool isLiteral = false;
-
-    if (first == '"') {
-        isLiteral = true;
-        // A backslash takes the byte after it into the literal, so \" does not close it while
-        // in \\" the second backslash is taken by the first and the quote closes.
-        while (pos < end && text[static_cast<std::size_t>(pos)] != '"') {
-            if (text[static_cast<std::size_t>(pos)] == '\\') ++pos;
-            ++pos;
-        }
-        if (pos >= end) {
-            errors.set(kErrorMissingClosingQuote, "missing closing double quotation mark");
-            return token;
-        }
-        textFrom = start + 1;
-        textLength = pos - textFrom;
-        ++pos;  // past the closing quote
-    } else if (isSingleCharacterToken(first)) {
-        textLength = 1;
-    } else if (isAsciiLetter(first)) {
-        while (pos < end && (isAsciiLetter(text[static_cast<std::size_t>(pos)]) ||
-                             isAsciiDigit(text[static_cast<std::size_t>(pos)]))) {
-            ++pos;
-        }
-        textLength = pos - start;
-    } else if (isAsciiDigit(first) || first == '-') {
-        while (pos < end) {
-            const char c = text[static_cast<std::size_t>(pos)];
-            if (!isAsciiDigit(c) && c != '.' && c != 'e' && c != 'E') break;
-            ++pos;
-        }
-        textLength = pos - start;
-    } else {
-        errors.set(kErrorUnknownTokenType, "cannot determine token type");
-        return token;
-    }
+    Token found;
+    if (!peekToken(input, errors, found)) return token;
 
     // A token that cannot be held is memory that ran out, not a token of another text.
-    if (!token.assign(text.substr(static_cast<std::size_t>(textFrom),
-                                  static_cast<std::size_t>(textLength)))) {
-        throw std::bad_alloc();
-    }
-    if (isLiteral) token.setFlag(kFlagQuoted, 1);
-    input.setCursor(pos);
-    if (pos == end) {
-        token.setFlag(kFlagEndOfInput, 1);
-        input.setFlag(kFlagEndOfInput, 1);
-    }
+    if (!token.assign(found.text)) throw std::bad_alloc();
+    if (found.kind == TokenKind::Literal) token.setFlag(kFlagQuoted, 1);
+    if (found.end == input.view().size()) token.setFlag(kFlagEndOfInput, 1);
+    takeToken(input, found);
     return token;
 }
 
